The printed table tests cut the table model down to its last points before printing, and they trust that the points are there. If a table builder ever leaves fewer points than the print takes, or leaves one column shorter than the others, KeepLastPoints reads outside the column. The run then has undefined behaviour where it should report a plain failure. Such a model should fail the test with a message that says what is too short and which model or design was being built, and the model should stay untouched. Cover the refusals, and a model holding exactly enough points.

KeepLastPoints prepares the table model for every print in these tests. It takes the number of points from the size of TableRuntimes, computes where the last PrintedPoints points begin, moves them to the front of each column and resizes each column. Nothing in it asks whether the model really holds that many points, or whether the other columns are as long as TableRuntimes.

The start is computed as base + held - PrintedPoints and converted to std::size_t. When held is smaller than PrintedPoints, that sum can be negative. The conversion wraps it to a huge value, and the later cast to std::ptrdiff_t normally turns it back into the negative offset. The iterator range then starts before column.begin(), which is undefined behaviour.

Take a family whose first point is at index 1 and a builder that leaves three points, so TableRuntimes has four elements. Under the present lines held is 3 and the start is 1 + 3 - 8, which is -4. std::move then reads eight elements, the first four of which lie in front of the vector's storage. With the check in place, held is 3, which is less than 8, so the function returns a failure saying that the table model holds 3 points and the print takes its last 8.

The second hole is a column that is shorter than TableRuntimes. Suppose TableRuntimes has 7200 elements and one slot of TableColumnCells has only 7199, with base equal to 1. The range runs from index 7192 up to index 7200, so its last element is read past the end of that slot. After the change the function compares each column's size with 7200 before it moves anything, and the message names the slot together with its 7199 cells.

These are exactly the regressions such tests ought to catch. A builder that forgets a column or stops early is a mistake in the program, and the test should report it in words. At present the outcome depends on the memory next to the vector: a crash, garbage on the printed page, or even a pass if the stray cells do no visible harm.

I make KeepLastPoints return ::testing::AssertionResult, because the callers can then write ASSERT_TRUE around the call and still get a specific message. Putting ASSERT_GE inside the present void function would be shorter, but a fatal assertion there only leaves the helper. The caller would go on to print the oversized or broken model, and SessionTexts and CellTexts would index into it. Clamping the start to base would be worse still, since it would hide the fault and print whatever happened to be there.

All columns are measured before any is moved, so a refusal leaves the model as the builder made it. To keep the measuring and the moving on the same set of columns, both go through one local visitor that walks the run times, times, dates, alarm codes and every slot. If each had its own list, a column added to one could easily be forgotten in the other. The visitor also passes a readable name for each column, which only the measuring uses.

There is one boundary to treat with care: a model that holds exactly PrintedPoints points. The start then equals base, and the source and destination ranges are the same. std::move does not allow its destination to begin inside the source range, so the present lines break that precondition even though nothing has to move. I skip the move when the start is not greater than base, and the resize still follows.

The new conditions are no stricter than what the present code already needs to be well defined. A refusal happens only where the existing iterators would fall outside a column, or where TableRuntimes has fewer than PrintedPoints points behind its one extra element. The longest sessions already go through this path in every test, so their models should satisfy the check. I leave the way held is derived and the final size of PrintedPoints + 1 as they are, because the families' print routines probably rely on that shape.

Every call has to use the result, otherwise a refusal would be dropped silently and the test would print the uncut model. I mark the function [[nodiscard]] so the compiler warns about a forgotten one, and wrap each of the six existing calls in ASSERT_TRUE. That matches the neighbouring assertions on HVX3_VL_BuildTableModel and on walk. A fatal failure does end the remaining iterations of that test, which I accept, because a builder that yields a short model needs fixing before the other layouts say much.

The message from KeepLastPoints knows the column but not which pass of the loop it came from. The loop around DR_SB_BuildTableModel has no trace at all, and the one around KP_KVL_KVR_BuildTableModel traces only the sensor number, so two models would give the same report. I add the model number to both. The test that calls HVX3_VL_BuildTableModel and the one that calls KU_BuildTableModel get the design name in their trace, since until now the design reached a message only through ExpectPrintedWhole, which a refusal never gets to.

The refusals deserve a test of their own, because no existing session reaches them. I build the model from LongestVexa5Session, as another test here already does, and cut the last slot to one cell fewer than TableRuntimes. The result must be false, its message must contain that slot's number, and neither the number of run times nor SessionPointCount may change. I size the cut from TableRuntimes and not from the slot itself, so the column is certainly too short even if a builder allocates spare cells.

The same test then covers the point count. Resizing TableRuntimes to PrintedPoints leaves seven points by the function's own counting, which must be refused, again with the run times left at the size they had. Resizing it to PrintedPoints + 1 gives exactly eight, which must be accepted with the first run time still in its place and SessionPointCount equal to PrintedPoints. Together these pin both sides of the comparison and the case where source and destination coincide.

The altered globals need no extra care, as far as I can tell. The other tests in this fixture build their own model before they print, and KeepLastPoints already leaves a shortened model behind after each of them. What the prints expect on paper is unchanged: the texts, the columns asked for and the designs stay the same, and only the step before printing becomes strict.

@@ -35,24 +35,42 @@
 
 // Moves the model's last PrintedPoints points to its front and makes them
 // the session's points; `base` is the index of the family's first point.
-void KeepLastPoints(int base) {
-    const int held = int(TableRuntimes.size()) - 1;
-    const auto from = std::size_t(base + held - PrintedPoints);
-    const auto keep = [from, base](auto& column) {
-        std::move(column.begin() + std::ptrdiff_t(from), column.begin() + std::ptrdiff_t(from + PrintedPoints),
-                  column.begin() + base);
+// Refused, with nothing changed, when the model holds fewer points or one of
+// its columns ends before the last of them.
+[[nodiscard]] ::testing::AssertionResult KeepLastPoints(int base) {
+    const std::ptrdiff_t held = std::ptrdiff_t(TableRuntimes.size()) - 1;
+    if (held < PrintedPoints)
+        return ::testing::AssertionFailure() << "the table model holds " << std::max<std::ptrdiff_t>(held, 0)
+                                             << " points, the print takes its last " << PrintedPoints;
+    const std::ptrdiff_t until = base + held;
+    const std::ptrdiff_t from = until - PrintedPoints;
+    const auto eachColumn = [](const auto& visit) {
+        visit(TableRuntimes, QStringLiteral("run times"));
+        visit(TableTimes, QStringLiteral("times"));
+        visit(TableDates, QStringLiteral("dates"));
+        visit(SessionAlarmCodes, QStringLiteral("alarm codes"));
+        for (int slot = 1; slot <= TableSlotCount; ++slot)
+            visit(TableColumnCells[std::size_t(slot)], QStringLiteral("slot %1").arg(slot));
+    };
+    QStringList tooShort;
+    eachColumn([until, &tooShort](const auto& column, const QString& name) {
+        if (std::ptrdiff_t(column.size()) < until)
+            tooShort << QStringLiteral("%1 (%2 cells)").arg(name).arg(int(column.size()));
+    });
+    if (!tooShort.isEmpty())
+        return ::testing::AssertionFailure() << "the last point needs " << until
+                                             << " cells a column: " << tooShort.join(", ").toStdString();
+    eachColumn([base, from, until](auto& column, const QString&) {
+        // A model of just these points has them in place already.
+        if (from > base) std::move(column.begin() + from, column.begin() + until, column.begin() + base);
         column.resize(PrintedPoints + 1);
-    };
-    keep(TableRuntimes);
-    keep(TableTimes);
-    keep(TableDates);
-    keep(SessionAlarmCodes);
-    for (int slot = 1; slot <= TableSlotCount; ++slot) keep(TableColumnCells[std::size_t(slot)]);
+    });
     SessionPointCount = PrintedPoints;
     // The widest clock the points show, which their run from the latest
     // stamp a word's interval apart does not reach.
     TableDates[std::size_t(base + PrintedPoints - 1)] = Longest::Date;
     TableTimes[std::size_t(base + PrintedPoints - 1)] = Longest::Time;
+    return ::testing::AssertionSuccess();
 }
 
 // Every text the printed points (the family's first at `base`) hold in the
@@ -143,6 +161,38 @@
 
 // ---- Data tables ------------------------------------------------------------------------
 
+// The prints below stand on the model's last points. A model that holds fewer
+// than they take, or one of whose columns ends early, is refused and stays as
+// it was; one that holds just as many keeps them in place.
+TEST_F(PrintedTables, PointsTakenFromTheModel) {
+    V5Logged longest = LongestVexa5Session();
+    V5CurrentSession = longest.sessions[1];
+    V5_BuildTableModel(longest.sessions[1], longest.records);
+    const auto points = SessionPointCount;
+    const auto cells = TableRuntimes.size();
+    auto& lastSlot = TableColumnCells[std::size_t(TableSlotCount)];
+
+    // One column a cell shorter than the run times.
+    lastSlot.resize(cells - 1);
+    const ::testing::AssertionResult shortColumn = KeepLastPoints(1);
+    EXPECT_FALSE(shortColumn);
+    EXPECT_NE(std::string(shortColumn.message()).find("slot " + std::to_string(TableSlotCount)), std::string::npos);
+    EXPECT_EQ(TableRuntimes.size(), cells);
+    EXPECT_EQ(SessionPointCount, points);
+    lastSlot.resize(cells);
+
+    // One point too few, then just enough.
+    const QString first = TableRuntimes[1];
+    TableRuntimes.resize(PrintedPoints);
+    EXPECT_FALSE(KeepLastPoints(1));
+    EXPECT_EQ(int(TableRuntimes.size()), PrintedPoints);
+    EXPECT_EQ(SessionPointCount, points);
+    TableRuntimes.resize(PrintedPoints + 1);
+    EXPECT_TRUE(KeepLastPoints(1));
+    EXPECT_EQ(TableRuntimes[1], first);
+    EXPECT_EQ(SessionPointCount, PrintedPoints);
+}
+
 TEST_F(PrintedTables, VexaLiteAndHalvex3) {
     const PrintedSession session = LongestSession();
     for (const auto& [model, design] : {std::pair{VexaLiteModel, "VexaLiteDT.rpt"}, std::pair{Halvex3Model, "Hvx3_dt.rpt"}})
@@ -155,8 +205,9 @@
             const QStringList longestForms = {"3276.7*", "R 3276.7", ch4 ? "163.8*" : "3276*", "LB 12.7"};
             ASSERT_TRUE(HVX3_VL_StoreDatalogger(LongestHVX3VLSession(model, ch4)));
             SessionPointCount = HVX3VLMaxRecords;
+            SCOPED_TRACE(design);
             ASSERT_TRUE(HVX3_VL_BuildTableModel(model, HVX3VLSessions[1], HVX3VLDataloggerRecords, 1));
-            KeepLastPoints(1);
+            ASSERT_TRUE(KeepLastPoints(1));
             ExpectPrintedWhole(design,
                                {{HVX3_VL_LabelsTable(), {HVX3_VL_TableLabelsRow(model, session)}},
                                 {HVX3_VL_IntervalTable(), HVX3_VL_TableIntervalRows(session)}},
@@ -175,7 +226,7 @@
         if (!dual) longest.sessions[1].TOX2Name = Longest::WidestBytes(5);
         V5CurrentSession = longest.sessions[1];
         V5_BuildTableModel(longest.sessions[1], longest.records);
-        KeepLastPoints(1);
+        ASSERT_TRUE(KeepLastPoints(1));
         ExpectPrintedWhole(
             "Vexa5tab.rpt",
             {{V5_LabelsTable(), {V5_TableLabelsRow(session)}}, {V5_IntervalTable(), V5_TableIntervalRows(session)}},
@@ -194,7 +245,7 @@
         const std::optional<std::vector<int>> walk = VU_SessionRingWalk(VUSessions[0], VUDataloggerRecords, TableMaxPoints);
         ASSERT_TRUE(walk);
         VU_BuildTableModel(VUSessions[0], VUDataloggerRecords, *walk);
-        KeepLastPoints(0);
+        ASSERT_TRUE(KeepLastPoints(0));
         ExpectPrintedWhole("Vexatable.rpt",
                            {{VU_TableLabelsTable(), {VU_TableLabelsRow(session)}},
                             {VU_TableIntervalTable(), VU_TableIntervalRows(session)}},
@@ -208,8 +259,9 @@
     for (const int model : {DorrunModel, SableonModel}) {
         StoreLongestDorrunSession(0);
         DRSBCurrentSession = DRSBSessions[1];
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         DR_SB_BuildTableModel(model, DRSBSessions[1], DRSBDataloggerRecords, DRSBTotalRecordCount, 1);
-        KeepLastPoints(1);
+        ASSERT_TRUE(KeepLastPoints(1));
         ExpectPrintedWhole("SB_dt.rpt",
                            {{DR_SB_TableLabelsTable(), {DR_SB_TableLabelsRow(model, session)}},
                             {DR_SB_TableDataTable(), DR_SB_TableDataRows()}},
@@ -225,11 +277,11 @@
     const PrintedSession session = LongestSession();
     for (const int model : {KiroProModel, KiroVisionEXModel, KiroVisionIRModel})
         for (const int sensor : {1, 15}) {
-            SCOPED_TRACE(sensor);
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", sensor " << sensor);
             StoreLongestKiroSession(0);
             KPSessions[1].SensorType = sensor;
             KP_KVL_KVR_BuildTableModel(model, KPSessions[1], KPDataloggerRecords, KPTotalRecordCount, 1);
-            KeepLastPoints(1);
+            ASSERT_TRUE(KeepLastPoints(1));
             ExpectPrintedWhole("KP_dt.rpt",
                                {{KP_KVL_KVR_TableLabelsTable(), {KP_KVL_KVR_TableLabelsRow(model, session)}},
                                 {KP_KVL_KVR_TableDataTable(), KP_KVL_KVR_TableDataRows()}},
@@ -246,8 +298,9 @@
             SCOPED_TRACE(interval);
             const QString design = oxygen ? "KiroDtO2.rpt" : "KiroDT.rpt";
             const KUHeaderData header = LongestKiroUltraHeader(oxygen);
+            SCOPED_TRACE(design.toStdString());
             KU_BuildTableModel(LongestKiroUltraSession(header, interval), header);
-            KeepLastPoints(0);
+            ASSERT_TRUE(KeepLastPoints(0));
             ExpectPrintedWhole(design,
                                {{KU_TableLabelsTable(), {KU_TableLabelsRow(session)}},
                                 {KU_TableIntervalTable(), KU_TableIntervalRows(session, oxygen, Longest::Gas)}},
